The backing test in the calendar preview checks only that many sampled pixels are white when the backing is on. A page left white because its background was never painted would pass too. The test should also show that the white comes from the backing.

The test makes one preview with `backingOpacity` at 100, samples the lower half of the page on a 7-pixel grid and expects more than 100 samples to equal `clWhite32`. Its comment says the same area is blue without the backing, but no check confirms that. The generator starts from a white page and the background is painted under the calendar afterwards. If that painting were lost, the samples would be white for the wrong reason and the test would still pass.

The missing part is a second preview of the same state with `backing` set to false, where the same sampling finds no white pixel. Both counts must look at the same points to be comparable, so I move the two loops into a fixture helper, `LowerHalfCount`, which takes the colour to count. Copying the loops into the test would also work, but the two grids could then drift apart. Comparing a single pixel would be shorter, but it could land on a day number or outside the months' area, and a count over the grid avoids that choice.

On a 600x800 page the grid has 58 rows by 86 columns, which is 4988 points. Suppose the background stage painted nothing. Under the present lines nearly all of those points would be white, the count would be far above 100 and the test would pass. Under the new lines the first check would still pass, but the run without the backing would also count thousands of white points where 0 is expected, so the test would fail. With the background painted, the second count is 0, because the page shows the blue background and the calendar's text, and neither is pure white.

I expect exactly 0 rather than merely fewer than with the backing, because even a partly unpainted background should be caught. This relies on the calendar's own layers being transparent around their text, which is probably so, since a backing under opaque layers would have no purpose. The existing threshold of more than 100 stays as it is, and the second preview is also asserted to be generated, so an empty result cannot pass as a page without white.

@@ -69,6 +69,16 @@
         input.step = [this] { ++steps; };
         return MakeCalendarPreview(page, layers, generator, input);
     }
+    // How many sampled pixels of the page's lower half have exactly this colour. The samples lie
+    // on a 7-pixel grid: 58 rows by 86 columns on a 600x800 page, 4988 points.
+    int LowerHalfCount(TColor32 color) const
+    {
+        int count = 0;
+        for (int y = page.Height() / 2; y < page.Height(); y += 7)
+            for (int x = 0; x < page.Width(); x += 7)
+                count += page.Pixel(x, y) == color;
+        return count;
+    }
     QString Photo()
     {
         // One flat colour survives scaling and cropping, so tests can look for the photo without
@@ -115,13 +125,11 @@
     s.backingOpacity = 100;
     ASSERT_TRUE(Run(s).generated);
     // Some pixel of the months' area is white now (blue without the backing).
-    int white = 0;
-    // Samples the lower half on a 7-pixel grid: 58 rows by 86 columns on a 600x800 page, 4988
-    // points, of which more than 100 must be white.
-    for (int y = page.Height() / 2; y < page.Height(); y += 7)
-        for (int x = 0; x < page.Width(); x += 7)
-            white += page.Pixel(x, y) == clWhite32;
-    EXPECT_GT(white, 100);
+    EXPECT_GT(LowerHalfCount(clWhite32), 100);
+    // The same page without the backing has no white, so the white above is not the bare page.
+    s.backing = false;
+    ASSERT_TRUE(Run(s).generated);
+    EXPECT_EQ(LowerHalfCount(clWhite32), 0);
 }
 
 TEST_F(CalendarPreviewTest, MissingFilesAreToldAndTheCalendarIsDrawnWithoutThem)
